A UI test that meets a dialog nobody answers just hangs. ModalScript passes over a dialog whose name is not the one it expects, and openWindow waits for as long as a dialog shown during start-up stays open. The test then blocks without saying which dialog was in the way. An exception thrown by a script step escapes into Qt's event loop, which is no better. A dialog left unanswered for far longer than any healthy test needs, or a step that throws, should fail the running test with a message identifying the dialog, then dismiss the dialog so the test can go on.

ModalScript looks at the active modal widget every 20 ms. When there is no modal, when no step is left, or when the object name differs from that of the next step, the timer's lambda returns. That is right for a dialog someone else is about to answer, but it is also all that happens for a dialog nobody will answer. The modal runs its own event loop inside exec(), so the test function that opened it never gets control back, and the script returns from every tick without a word.

openWindow has the same weakness. It calls ui::openMainWindow, which can show the meet chooser or a failure message before it returns. If the test has nothing in place to answer that dialog, the call does not come back, and the check that would throw "the window did not start" is not reached. Once the window is open, a click that unexpectedly brings up a dialog blocks the test in the same way.

The third case is a step that throws. The child() helper throws std::runtime_error when a control is missing, and steps are a natural place to call it. The step runs from QTimer::singleShot, so the exception leaves a slot and enters Qt's event loop. Qt does not support that, and the process most likely terminates, taking the remaining test functions with it.

All three need the same treatment: fail the test function with a description of the dialog, then end the dialog's loop so the caller resumes. I put the waiting into one small QObject, ModalGuard, which both the script and the window use. It remembers the active modal in a QPointer, times how long that same widget has been active with a QElapsedTimer, and acts when its limit has passed.

The first alternative is to make ModalScript strict and fail as soon as a name does not match. That would break legitimate use: a MessageBoxCloser may be working beside the script, and a dialog from an earlier step may still be open while the next one is on its way. A mismatch is only wrong when it lasts, so time is the right criterion. The second alternative is to keep the clock inside ModalScript, but that needs new members in its declaration and would do nothing for openWindow.

The limits have to be generous, because a passing test must not start failing on a loaded machine. Opened::waitForRuns allows ten seconds, so I take thirty seconds for the script. That is still far below the five minutes after which QTest's own watchdog aborts by default. The window's guard waits forty seconds. When both are present, the script should normally speak first, because it can say which step it was waiting for and the window's guard cannot.

For failing the test I use QTest::qFail, the function behind QFAIL. The macro also returns from the enclosing function, which is of no use in a timer callback. Calling the function records the failure and lets the code continue to the dismissal. The test then runs on and may fail further checks, but the first message already tells the cause.

Dismissing needs some care. Calling close() on a message box that has no escape button is ignored, so the dialog would stay. For a QDialog I therefore call done(QDialog::Rejected), much as MessageBoxCloser calls done() with its own result, and close() is left for a modal that is not a QDialog. The dismissal is posted with a zero singleShot instead of being made inside the guard's timer callback. A slot connected to the dialog's result may open another dialog, and the guard's timer has to go on firing in that dialog's loop. The script already runs its steps from a fresh event for the same reason.

Take a script whose next step is "history" while a QMessageBox with no object name, titled "Error" and saying "disk full", comes up. Today the comparison of "" with "history" differs on each tick, the lambda returns, and the test stays inside the message box. With the guard, the first look after thirty seconds fails the test with: QMessageBox "" titled "Error" saying "disk full" was left open for 30 s while the script waits for "history". The box is then rejected and the caller's code resumes.

For the second case, take a step for "history" that calls child<QLineEdit> for a control "txtFoo" that does not exist. Today std::runtime_error with the text "no control txtFoo" leaves the slot. Afterwards the step's runner catches it, fails the test with: the step for "history" failed: no control txtFoo, and dismisses the dialog. A step may delete its dialog before it throws, so the runner holds the dialog in a QPointer and dismisses it only if it still exists.

Only uninterrupted time counts. If a second dialog opens over the first, the active modal changes and the clock starts again, and it starts again when the first one comes back. That can delay a report, but it does not blame a dialog for time in which another one was in front. The QPointer also covers a dialog that is destroyed and replaced by a new one at the same address, since the stored pointer has become null by then. After a report the clock restarts, so a dialog that refuses to go is reported again one limit later and not on every look.

The guard also watches after the script's last step has been taken. A dialog that its own step forgot to close, or an extra one that comes up afterwards, blocks the test just as surely, and the message then says that the script has no step left. Being done is still decided by the script's steps alone, so done() keeps its meaning.

Ownership follows from when each guard is needed. The script's guard is a child of the script. The window's guard must exist before the window does, so openWindow first holds it in a unique_ptr and hands it to the window as a child once the window has started. If the start fails, the unique_ptr removes it on the way out. The guard's description reads Opened through a raw pointer, which is safe because the window, and the guard with it, goes no later than the Opened that owns it.

A test of this should use QEXPECT_FAIL-free scripts for the healthy paths: a matching dialog is still answered in order, and a mismatched one that is closed promptly by someone else causes no failure. The failing paths are better checked in a small separate test program whose output is inspected, since qFail marks the function that is running. It should pin down that the dialog's description and the expected step appear in the message, and that exec() returns afterwards both for a message box without an escape button and for a step that throws.

@@ -3,8 +3,9 @@
  * meet's ledger back through its SQLite file. openWindow takes its desk from recordingDesk, whose
  * openTarget callback stores each new recording printer in the Opened it returns; Opened also
  * counts the desk's finished runs. ModalScript polls the active modal widget and takes its steps
- * in order, one per matching dialog. emptyMeet moves the process's current folder into the new
- * meet's work folder.
+ * in order, one per matching dialog. A ModalGuard beside each script and each opened window fails
+ * the test and dismisses the dialog when one stays unanswered. emptyMeet moves the process's
+ * current folder into the new meet's work folder.
  */
 #include "windowdriver.h"
 
@@ -14,10 +15,87 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace tarvel::testing {
+
+namespace {
+
+/// How long one modal widget may stay the active one before the test fails: well above the
+/// ten seconds of Opened::waitForRuns. The script's guard comes first, because it can name the
+/// step that was waited for.
+constexpr int kScriptPatienceMs = 30'000;
+constexpr int kWindowPatienceMs = 40'000;
+
+/// Fails the running test function; unlike QFAIL, the caller goes on.
+void failTest(const QString& why)
+{
+    QTest::qFail(qUtf8Printable(why), __FILE__, __LINE__);
+}
+
+/// The modal as a failure names it: class, object name, title and a message box's text.
+QString describeModal(const QWidget& modal)
+{
+    QString description = u"%1 \"%2\" titled \"%3\""_s.arg(
+        QString::fromLatin1(modal.metaObject()->className()), modal.objectName(),
+        modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += u" saying \"%1\""_s.arg(box->text());
+    return description;
+}
+
+/// Ends the modal's own event loop, so that the code that opened it returns.
+void dismiss(QWidget& modal)
+{
+    // done(), because a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+/// Fails the test and dismisses the dialog when the same modal widget stays the active one for
+/// longer than `patienceMs`. `context` says what was going on meanwhile.
+class ModalGuard : public QObject {
+public:
+    ModalGuard(int patienceMs, std::function<QString()> context, QObject* parent = nullptr)
+        : QObject(parent), patienceMs_(patienceMs), context_(std::move(context))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != modal_.data()) {
+            modal_ = modal;
+            since_.start();
+            return;
+        }
+        if (!since_.hasExpired(patienceMs_))
+            return;
+        since_.start();
+        failTest(u"%1 was left open for %2 s while %3"_s.arg(
+            describeModal(*modal), QString::number(patienceMs_ / 1000), context_()));
+        // From a fresh event: what follows the dialog may open another, in whose loop this
+        // timer must go on firing.
+        QTimer::singleShot(0, modal, [modal] { dismiss(*modal); });
+    }
+
+    int patienceMs_;
+    std::function<QString()> context_;
+    QPointer<QWidget> modal_;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+} // namespace
 
 QStringList ledgerDocuments(const TempMeet& meet)
 {
@@ -68,6 +146,10 @@
 std::unique_ptr<Opened> openWindow(const std::function<void(DeskServices&)>& adjust)
 {
     auto opened = std::make_unique<Opened>();
+    // Made before the window, whose start-up may already show a dialog.
+    auto guard = std::make_unique<ModalGuard>(kWindowPatienceMs, [watched = opened.get()] {
+        return watched->window ? u"the window is open"_s : u"the window is opening"_s;
+    });
     // The printer slot is wired before adjust runs; an adjust that replaces openTarget leaves
     // Opened::printer null.
     DeskServices services = recordingDesk(&opened->printer);
@@ -76,6 +158,8 @@
     opened->window = ui::openMainWindow(services);
     if (!opened->window)
         throw std::runtime_error("the window did not start");
+    // From here on the guard lives as long as the window.
+    guard.release()->setParent(opened->window.get());
     // A raw pointer, because the unique_ptr is moved out on return while the Opened object keeps
     // its address; the connection dies with the window it owns.
     Opened* counted = opened.get();
@@ -131,17 +215,38 @@
 {
     connect(&timer_, &QTimer::timeout, this, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A modal whose object name is not the next step's is left alone, and no step is skipped.
+        // A modal whose object name is not the next step's is left to others (in the end to the
+        // guard below), and no step is skipped.
         if (!modal || steps_.empty() || modal->objectName() != steps_.front().first)
             return;
         const Step step = steps_.front();
         steps_.pop_front();
         // Acted on from a fresh event, not inside this timer's: a dialog that the step opens
         // runs a loop of its own, in which this timer must go on firing.
-        QTimer::singleShot(0, modal, [step, modal] { step.second(*modal); });
+        QTimer::singleShot(0, modal, [step, modal] {
+            // The step may delete its dialog before it throws.
+            const QPointer<QWidget> open(modal);
+            try {
+                step.second(*modal);
+            } catch (const std::exception& why) {
+                // Qt's event loop carries no exceptions: the test fails here instead.
+                failTest(u"the step for \"%1\" failed: %2"_s.arg(
+                    step.first, QString::fromUtf8(why.what())));
+                if (open)
+                    dismiss(*open);
+            }
+        });
     });
     // Polled every 20 ms.
     timer_.start(20);
+    // A child of the script; it also watches once every step has been taken.
+    new ModalGuard(
+        kScriptPatienceMs,
+        [this] {
+            return steps_.empty() ? u"the script has no step left"_s
+                                  : u"the script waits for \"%1\""_s.arg(steps_.front().first);
+        },
+        this);
 }
 
 } // namespace tarvel::testing
